Removing all mediators from the map currently takes them in whatever order their views sit in memory, so shutdown order can differ between runs. Remove the most recently created mediator first, so that mediators created by others are gone before their creators.

removeAllMediators loops until mediatorsByView is empty and always removes the entry at begin(). The map is keyed by the view pointer, so begin() is the view that sorts lowest by address, which has nothing to do with when its mediator is created. If one mediator's onRegister creates another for a child view, the allocator decides which of the two gets onRemove first. A creator can therefore be torn down while a mediator that relies on it is still registered. The context calls this function, so the order matters in ordinary use.

Every EngineObject already carries a uniqueId taken from a counter at construction, so comparing the mediators' ids gives creation order without a new member or a header change. I compare the mediator's id and not the view's, because a long-lived view can receive a new mediator late. Walking the map backwards would not help, since that is still address order. The declaration promises no particular order, so newest first stays within what callers may rely on.

Collecting the mediators into a sorted list up front would be cheaper, but onRemove may create or remove other mediators, and such a list could then hold released pointers or miss new entries. I keep the loop that removes one mediator at a time and search for the highest uniqueId on each pass. A mediator created during onRemove has the highest id and goes next. The cost is a linear scan per removal, which is probably acceptable for the number of views a context holds.

Take mediator 10 on a view at 0x1000 and mediator 12 on a view at 0x2000. Today 10 is removed first, because its view sorts first; afterwards 12 goes first, then 10. With the addresses swapped, both versions remove 12 first. A test should create several mediators, record their onRemove calls and expect reverse creation order. It should also cover an onRemove that removes another mediator.

@@ -1,9 +1,12 @@
 /*
  * Pairs each view with at most one mediator and runs the mediator through its life. Creation goes
  * through the injector, then injection, the view and onRegister; removal takes the entry out,
- * calls onRemove and drops both references.
+ * calls onRemove and drops both references. Removing all mediators starts with the newest one
+ * and works back to the oldest.
  */
 #include "framework/ZrMediatorMap.h"
+
+#include <algorithm>
 
 #include "engine/EngineLog.h"
 #include "framework/IZrInjector.h"
@@ -83,9 +86,16 @@
 }
 
 void ZrMediatorMap::removeAllMediators() {
-    // One at a time: onRemove may create or remove other mediators.
+    using Entry = decltype(mediatorsByView)::value_type;
+    // The map is ordered by view address, so age is read from the mediators' uniqueId. Newest
+    // first: a mediator created from within another's onRegister goes before its creator.
+    const auto isOlder = [](const Entry& left, const Entry& right) {
+        return left.second->uniqueId < right.second->uniqueId;
+    };
+    // One at a time, searching anew: onRemove may create or remove other mediators.
     while (!mediatorsByView.empty()) {
-        removeMediator(mediatorsByView.begin()->second);
+        auto newest = std::max_element(mediatorsByView.begin(), mediatorsByView.end(), isOlder);
+        removeMediator(newest->second);
     }
 }
 
